Finding a window or control by caption or class always examines every top-level window, even when the topmost match already gives the answer. The probe repeats these lookups, so a lookup should end once its answer is known, with the same window or control returned.

Today `match` returns TRUE for every window, so `EnumWindows` always runs to the end, and each visible window costs a `GetWindowTextW` or `GetClassNameW` call plus a string comparison. `find_all` collects the handles in a vector, and then `find` keeps only `all.front()`, while `control_of_any` takes the first window for which `control` returns something. Everything examined below that window is wasted. A single lookup is cheap, but `control_of_any` is probably called once per reading when a progress bar is sampled, and there the waste is multiplied.

Remembering the handle between lookups would save more, but a wizard page may be rebuilt and another matching window may come to the top, so a stale handle could give a different answer. Stopping only at the first caption match would also be wrong for `control_of_any`, because a question box may share its caption with the wizard and lack the control. I therefore let the callback itself decide whether a match is sufficient. `Search` carries an optional pointer to the control id, and `match` ends the enumeration once `found` is set. A pointer rather than a reserved number keeps every int usable as an id. `match` needs `control` declared ahead of it, and `find_all` and the `<vector>` include have no further purpose.

Take a question box and a wizard as the two topmost windows, both visible and captioned "Setup", with 20 unrelated windows below, and only the wizard having control 1200. `control_of_any(L"Setup", 1200)` now visits 22 windows before it asks for the control; afterwards it visits 2 and returns the same control. `find(L"Setup")` also visits 22 now, and afterwards it visits 1 and returns the question box as before.

If no window matches, or no match has the control, the enumeration still covers all windows and the result is still `nullptr`. `EnumWindows` returns FALSE when the callback stops it, which is harmless because its result is ignored. A test should pin down the shared caption case: the lookup has to pass over the box that lacks the control and reach the wizard.

@@ -23,14 +23,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 namespace {
 
 struct Search {
   std::wstring part;
-  std::vector<HWND> found;  // every match, topmost first
+  const int* id;  // the control a match must have; null when any window will do
+  HWND found;     // the topmost match, or its control `id`
 };
+
+HWND control(HWND window, int id);
 
 BOOL CALLBACK match(HWND window, LPARAM lparam) {
   auto* s = reinterpret_cast<Search*>(lparam);
@@ -38,23 +40,20 @@
   wchar_t text[512] = {};
   if (s->part.rfind(L"class:", 0) == 0) {
     GetClassNameW(window, text, 512);
-    if (s->part.substr(6) == text) s->found.push_back(window);
+    if (s->part.substr(6) != text) return TRUE;
   } else {
     GetWindowTextW(window, text, 512);
-    if (std::wstring(text).find(s->part) != std::wstring::npos) s->found.push_back(window);
-  }
-  return TRUE;
-}
-
-std::vector<HWND> find_all(const std::wstring& part) {
-  Search s{part, {}};
+    if (std::wstring(text).find(s->part) == std::wstring::npos) return TRUE;
+  }
+  // A match without the control leaves the search going.
+  s->found = s->id ? control(window, *s->id) : window;
+  return s->found ? FALSE : TRUE;
+}
+
+HWND find(const std::wstring& part, const int* id = nullptr) {
+  Search s{part, id, nullptr};
   EnumWindows(match, reinterpret_cast<LPARAM>(&s));
   return s.found;
-}
-
-HWND find(const std::wstring& part) {
-  const std::vector<HWND> all = find_all(part);
-  return all.empty() ? nullptr : all.front();
 }
 
 // The visible child dialog (the wizard's page), or the window itself.
@@ -75,9 +74,7 @@
 // The control `id` of the topmost matching window that has one: a question
 // box and the wizard it belongs to may share their caption.
 HWND control_of_any(const std::wstring& part, int id) {
-  for (HWND window : find_all(part))
-    if (HWND c = control(window, id)) return c;
-  return nullptr;
+  return find(part, &id);
 }
 
 BOOL CALLBACK list_one(HWND c, LPARAM) {
